The StringPool tests for garbage collection mostly prove only that named texts survive. The test that walks every string field of the core tables would still pass if a collection freed nothing, and it never looks at the text itself. No test says that a row index held in an int field with another meaning, such as a frame or a thread number, keeps no text. Please have the tests for core tables, keepNamed sets and user columns show both directions: a text stays intact while it is named, and goes once that name is gone. The opening comment should describe deleted rows correctly.

The collector makes a promise with two halves: a text that something names must stay, and a text that nothing names must go. The test for the string fields of the core tables covers the first half only. fillStrings gives each string field a text of its own, everyFieldThatHoldsAStringKeepsIt runs one collection, and then the loop asserts that getText returns something other than null for every index.

That loop is weak in two ways. If collectGarbageStrings returned at once without doing anything, all the assertions in this test would still hold. And because only non-null is asked for, a row that ended up with another field's text would pass as well. The vector holds bare indices, so by the time of the check the test no longer knows which text belongs to which row.

So I want to remember each text together with its index. A small struct, PlacedText, does that, and expectTexts compares both directions of the mapping: getText must give exactly that text, and getDBIndex without create must give exactly that index. For texts that should be gone, the same function expects null and 0. The texts have the form "table.field", so printing the text on failure names the broken field directly, where the present message prints only a number.

The second half needs a way to take the names away again. emptyFields walks the present rows of a table with eachRecord and stores 0 in each int field, and 0 means no string everywhere in the database. A second collection must then free all the texts. This shows that the fields were what kept them, and not some unrelated caution in the collector.

I consider clearTable for this step and decide against it. VDK_TABLES also expands for the string table itself, so clearing every table would throw the texts away without any collection, and the final check would prove nothing. Zeroing int fields leaves the string table alone, because its only field is a text. The stamps stay too, so the second collection sees the same rows with nothing changed but the numbers.

Take thread.nameStrID as an example. It is field 0 of its record, so its row is 10, and that row holds the index of the text "thread.nameStrID". Today the test asks only that getText of this index is not null after one collection. With the new checks it has to be the string "thread.nameStrID", a look-up of that string has to give the same index, and after the field becomes 0 the two calls have to give null and 0.

The two properties with odd values go through the same path. "huge" has the value 0x7fffffff and "negative" has -5, and neither number can be a row of the string table. Their names are kept by the nameStrID of their rows, so they belong in the same vector. emptyFields reaches the properties table like any other, which means that these names have to go in the second collection as well.

The other gap concerns numbers that only look like string indices. The user-table test already has this case, with a foreign key column whose value keeps no text, but the core tables have no counterpart. A collector that treated every int field as a possible index would keep dead texts alive whenever a frame, a thread number or a counter happened to equal their row. The result would be a leak that depends on coincidence, and the present tests would not notice it.

The field walk in fillStrings is nearly what such a test needs, so I generalise it instead of writing a second one. fillFields takes holdsString and picks either the fields whose meaning is STRING_ROW or STRING_OR_NUMBER, or the remaining ones. The remaining ones need one more condition, because PLAIN also covers long, text and telemetry fields, which the write inside the constexpr check never touches. Requiring FIELD_INT leaves exactly the fields where an index can be stored.

For example, trn in the thread table is field 3 and has the meaning THREAD_NUMBER, so today fillStrings skips it. With holdsString false, row 13 gets the index of the text "thread.trn" in that field. The new test first checks that the text is there, then collects and expects getText to give null. A property called "kept" sits beside these rows and must survive, so the test would also catch a collection that simply wiped everything.

I keep the exact count of 15 for the string fields, since a new string field deserves a conscious look here. For the other fields I ask only that the list is not empty. Their number changes whenever someone adds an ordinary counter to a record, and that should not break a test about strings. The non-empty check is enough to make sure that the loop in expectTexts has something to examine.

The test for keepNamed registers a single set. The pool holds a vector of such sets, so a second registration has to add to the first and not replace it. I register two sets, put one text in the first only and one in both. After the first set is cleared, the text that only it held must go while the shared one stays, and after the second is cleared the shared one must go too. Both sets have to be declared before db, because the pool keeps pointers to them and they must outlive it.

In the user-table test the string column and the class name column are shown to keep their texts but never to let go of them. After the existing checks I set column 0 to 0 and collect, which must free "string column" and leave "class column" in place. Then the same happens with column 1. Doing it one column at a time shows that each column keeps its own text and does not hold on to its neighbour's.

The opening comment also needs a correction. It says that a live table row keeps a text, yet the rows that fillStrings makes have the stamp -1, which marks them as deleted, and their texts are expected to survive. What counts is whether the row still names the text. I reword the comment to say so, and to mention that other numbers keep none. The main risk is in the new case for non-string fields: it rests on the documented rule that the record catalogue decides which fields hold strings, and the collector itself probably reads the meanings from there, which a run of the suite has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks the StringPool that maps texts to rows of the string table. The tests cover replacing a
  * row's text, one text held in two rows, and garbage collection. A collection keeps only the texts
- * that a live table row, a property, a string-typed user column or a set passed to keepNamed still
- * names. A freed row is stamped with the negative current stamp so that streams report its
- * deletion, and the next new text reuses its index. collectIfGrown and collectIfEarned decide when
- * a full collection is worth its walk over all rows.
+ * that a table row, live or deleted, a property, a string-typed user column or a set passed to
+ * keepNamed still names; any other number keeps none. A freed row is stamped with the negative
+ * current stamp so that streams report its deletion, and the next new text reuses its index.
+ * collectIfGrown and collectIfEarned decide when a full collection is worth its walk over all rows.
  */
 #include "db/StringPool.h"
 
@@ -68,65 +68,128 @@
 }
 
 namespace {
-// Puts a text of its own into each field of the table that holds one, each in a row of its own.
+// A text that a test made, and its row in the string table.
+struct PlacedText {
+    std::string text;
+    int index;
+};
+
+// Puts a text of its own into int fields of the table, each in a row of its own: into the fields
+// that hold a string or, without holdsString, into those whose number means something else.
 template <typename T>
-void fillStrings(DB& db, DBTable<T>* table, std::vector<int>& kept) {
-    // For each field whose meaning is STRING_ROW or STRING_OR_NUMBER, makes the distinct text
-    // "table.field" and a row at 10 + field that names it in that field only.
+void fillFields(DB& db, DBTable<T>* table, bool holdsString, std::vector<PlacedText>& placed) {
+    // For each such field, makes the distinct text "table.field" and a row at 10 + field that has
+    // the index of the text in that field only.
     typedef RecordTraits<T> Traits;
     for (int field = 0; field < Traits::fieldCount; field++) {
         const FieldMeaning meaning = Traits::fields[field].meaning;
-        if (meaning != STRING_ROW && meaning != STRING_OR_NUMBER) {
+        const bool isString = meaning == STRING_ROW || meaning == STRING_OR_NUMBER;
+        if (Traits::fields[field].type != FIELD_INT || isString != holdsString) {
             continue;
         }
         const std::string text = std::string(Traits::tableName) + "." + Traits::fields[field].name;
-        kept.push_back(db.stringPool->getDBIndex(text.c_str(), true));
+        const int index = db.stringPool->getDBIndex(text.c_str(), true);
+        placed.push_back({text, index});
         T* record = table->getRecord(10 + field, true);
         // eachField passes every field with its number. Only int fields can hold an index, so the
         // constexpr check restricts the write to them, and other int fields get their own value
         // back.
         Traits::eachField(*record, [&](int number, auto& value) {
             if constexpr (std::is_same<decltype(value), int&>::value) {
-                value = number == field ? kept.back() : value;
+                value = number == field ? index : value;
             }
         });
         record->stamp = -1;
     }
 }
+
+// Stores 0 in every int field of the table's rows, so that they name no string any more. The rows
+// keep their stamps.
+template <typename T>
+void emptyFields(DBTable<T>* table) {
+    table->eachRecord([](int, T& record) {
+        RecordTraits<T>::eachField(record, [](int, auto& value) {
+            if constexpr (std::is_same<decltype(value), int&>::value) {
+                value = 0;
+            }
+        });
+    });
+}
+
+// Expects each text in its row and found by lookup or, without present, neither.
+void expectTexts(DB& db, const std::vector<PlacedText>& placed, bool present) {
+    for (const PlacedText& one : placed) {
+        const char* text = one.text.c_str();
+        EXPECT_STREQ(present ? text : nullptr, db.stringPool->getText(one.index)) << text;
+        EXPECT_EQ(present ? one.index : 0, db.stringPool->getDBIndex(text, false)) << text;
+    }
+}
 } // namespace
 
 TEST(StringPool, everyFieldThatHoldsAStringKeepsIt) {
     DB db(-1, -1);
-    std::vector<int> kept;
-// VDK_TABLES expands FILL once per table, so every table type passes through fillStrings.
+    std::vector<PlacedText> kept;
+// VDK_TABLES expands FILL once per table, so every table type passes through fillFields.
 #define FILL(slot, base, member, tableName, firstIndex, capacity, size)                            \
-    fillStrings(db, db.member, kept);
+    fillFields(db, db.member, true, kept);
     VDK_TABLES(FILL)
 #undef FILL
     EXPECT_EQ(15u, kept.size());
     // A number in the place of a string names no row.
-    kept.push_back(db.setProperty("huge", 0x7fffffff));
+    kept.push_back({"huge", db.setProperty("huge", 0x7fffffff)});
     // The property names must survive even though their values cannot be rows.
-    kept.push_back(db.setProperty("negative", -5));
-    db.stringPool->collectGarbageStrings();
-    for (int index : kept) {
-        EXPECT_NE(nullptr, db.stringPool->getText(index)) << index;
-    }
+    kept.push_back({"negative", db.setProperty("negative", -5)});
+    db.stringPool->collectGarbageStrings();
+    expectTexts(db, kept, true);
+    // Nothing but the fields kept the texts, so all of them go once the fields are 0.
+#define ZERO(slot, base, member, tableName, firstIndex, capacity, size)                            \
+    emptyFields(db.member);
+    VDK_TABLES(ZERO)
+#undef ZERO
+    db.stringPool->collectGarbageStrings();
+    expectTexts(db, kept, false);
+}
+
+TEST(StringPool, numbersThatMeanSomethingElseKeepNoText) {
+    DB db(-1, -1);
+    const int kept = db.setProperty("kept", 0);
+    std::vector<PlacedText> dropped;
+#define FILL(slot, base, member, tableName, firstIndex, capacity, size)                            \
+    fillFields(db, db.member, false, dropped);
+    VDK_TABLES(FILL)
+#undef FILL
+    EXPECT_FALSE(dropped.empty());
+    expectTexts(db, dropped, true);
+    // A frame, a thread number or a counter may equal the index of a text without naming it.
+    db.stringPool->collectGarbageStrings();
+    expectTexts(db, dropped, false);
+    EXPECT_STREQ("kept", db.stringPool->getText(kept));
 }
 
 TEST(StringPool, rowsKeptOutsideTheTablesStayUntilTheyAreNot) {
-    // named is declared before db, so it is destroyed after it. The pool reads the set through the
-    // pointer at each collection, which is why clearing it later frees the text.
+    // The sets are declared before db, so they are destroyed after it. The pool reads each set
+    // through its pointer at each collection, which is why clearing it later frees the text.
     ZSet<int> named(8);
+    ZSet<int> others(8);
     DB db(-1, -1);
     db.stringPool->keepNamed(&named);
+    db.stringPool->keepNamed(&others);
     const int kept = db.stringPool->getDBIndex("in a tag", true);
+    const int inBoth = db.stringPool->getDBIndex("in both sets", true);
     named.add(kept);
+    named.add(inBoth);
+    others.add(inBoth);
     db.stringPool->collectGarbageStrings();
     EXPECT_STREQ("in a tag", db.stringPool->getText(kept));
+    EXPECT_STREQ("in both sets", db.stringPool->getText(inBoth));
     named.clear();
     db.stringPool->collectGarbageStrings();
     EXPECT_EQ(nullptr, db.stringPool->getText(kept));
+    // The second set still spares what it names.
+    EXPECT_STREQ("in both sets", db.stringPool->getText(inBoth));
+    others.clear();
+    db.stringPool->collectGarbageStrings();
+    EXPECT_EQ(nullptr, db.stringPool->getText(inBoth));
 }
 
 TEST(StringPool, userTableColumnsKeepTheirStrings) {
@@ -148,6 +211,14 @@
     EXPECT_NE(nullptr, db.stringPool->getText(inString));
     EXPECT_NE(nullptr, db.stringPool->getText(inClass));
     EXPECT_EQ(nullptr, db.stringPool->getText(inKey));
+    // Each text goes as soon as its own column no longer names it.
+    table->setColumn(row, 0, 0);
+    db.stringPool->collectGarbageStrings();
+    EXPECT_EQ(nullptr, db.stringPool->getText(inString));
+    EXPECT_STREQ("class column", db.stringPool->getText(inClass));
+    table->setColumn(row, 1, 0);
+    db.stringPool->collectGarbageStrings();
+    EXPECT_EQ(nullptr, db.stringPool->getText(inClass));
 }
 
 TEST(StringPool, millionDroppedTextsTakeTheRoomOfAFew) {
